A number in exponent notation that is longer than the 16 characters of a reading row's value field is cut at its end, so it loses part of its exponent. "+1.2345678901E-03" is kept as "+1.2345678901E-0", which reads as a number a thousand times larger, and a reading captured afterwards with the Capture button enters the run's figures that way. Such a number should keep its magnitude in the row: drop surrounding blanks, and if it is still too long, round it to as many decimals as fit, with one digit before the point. Other value texts should be stored as they are today.

`CReadingLog::Add` writes each text of a reading into a fixed field of the row, and the comment above it says that the texts are cut to the field sizes. For a judgement or a temperature that is a harmless loss at the end. For a value in exponent notation, the end is the part that matters most. `LoggedReading::ValueSize` is 16, so any number text in exponent notation of 17 characters or more loses exponent characters first and mantissa digits only after that.

The damage takes more than one form. "+1.2345678901E-03" has 17 characters and becomes "+1.2345678901E-0", which still parses, but as 1.2345678901 instead of 0.0012345678901. "-1.2345678901234E-03" has 20 characters and becomes "-1.2345678901234", again a valid number and again a thousand times too large in magnitude. "+1.23456789012E-03" has 18 characters and becomes "+1.23456789012E-", which is no number at all. The table shows these texts as they are stored, so nothing tells the operator that a figure is wrong.

It matters beyond the table because of `MarkLastCaptured`. As its comment says, a reading marked later is taken with the row's stored value text, since the original text is gone by then. The recorder calls it when the operator captures the last reading shown, so a cut exponent ends up in the mean and the trend, or the reading is missing from the numeric figures. That makes the moment of storing the right place for a fix: by the time the reading is marked, the lost exponent cannot be recovered.

Widening the field would only move the limit, and it would make every row larger, although `LoggedReading` is kept small because a million of them are held. Trimming mantissa characters directly while keeping the exponent looks simple, but it fails for a mantissa with many leading zeros, where the digits that survive may all be zero, and for one with many digits before the point. I prefer to write the number again through `FormatFigure`, which already takes a sign, a decimal count and an exponent width. Its mantissa always has one digit before the point, so decimals are the only thing left to give up.

`StoreValue` therefore takes the notation from the text with `ValueNotation::Of`, so a leading "+" and the exponent width carry over. It starts with 16 decimals, which never fit, and lowers the count until the text does. The longest surroundings are a sign, a digit, the point, and an "E" with its sign and three exponent digits. Those take 8 characters, so the loop always stops with at least 8 decimals. I use a loop instead of computing the count once, because rounding can carry a number such as 9.99...E+99 into a longer exponent.

With the new lines, "+1.2345678901E-03" is stored as "+1.234567890E-03", exactly 16 characters, and "-1.2345678901234E-03" as "-1.234567890E-03". Both keep their magnitude, and a later capture takes 0.00123456789 with the matching sign. The last decimals are still lost, but that is ordinary rounding. A number written with two digits before the point, such as "12.345678901234E-03", comes out as "1.2345678901E-02", which looks different but has the same magnitude.

Texts that already fit go to `StoreText` unchanged, and so do error texts and numbers without an exponent. For the latter, the cut removes only decimals as long as the decimal point is within the first 16 characters. A bare integer of 17 digits is probably not something a meter sends, so I leave that form under the existing rule. A number in exponent notation that is too long only because of blanks around it is stored trimmed, since it fits without them.

A test should add the three long texts uncaptured, check `ValueText()` for each, then mark the reading and compare the mean with the original number within the rounding of the stored decimals. It should also pin a text of exactly 16 characters, a number padded with blanks, a value with a three-digit exponent and a negative sign, and a long error text that is still cut as before. The comments above `Add` and `MarkLastCaptured` both speak of cut texts, so they have to describe the new rule as well.

@@ -477,6 +477,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a value text so that the field still tells the same magnitude. Cut at its end, a long
+// number in exponent notation would lose its exponent first: "+1.2345678901E-03" would read
+// "+1.2345678901E-0", a thousand times as much. It gives up decimals instead and is stored as
+// "+1.234567890E-03". Every other text goes to StoreText as it is.
+void StoreValue(std::array<char, LoggedReading::ValueSize>& field, QStringView text) {
+    constexpr auto size = static_cast<qsizetype>(LoggedReading::ValueSize);
+    ValueNotation notation;
+    if (text.size() <= size || !ValueNotation::Of(text, notation) || !notation.Exponent) {
+        StoreText(field, text);
+        return;
+    }
+    // Only the blanks around it may be too many.
+    const QStringView number = text.trimmed();
+    if (number.size() <= size) {
+        StoreText(field, number);
+        return;
+    }
+    const double value = ReadingValueOf(number);
+    // The sign, the first digit, the point and "E+123" take 8 characters at most, so the loop
+    // ends with 8 decimals or more. It measures each text anew, because rounding 9.99...E+99 up
+    // makes the exponent a digit longer.
+    notation.Decimals = static_cast<int>(size);
+    QString fitted = FormatFigure(value, notation);
+    while (fitted.size() > size) {
+        --notation.Decimals;
+        fitted = FormatFigure(value, notation);
+    }
+    StoreText(field, fitted);
+}
+
+}  // namespace
+
 CReadingLog::CReadingLog(std::size_t tableCapacity, std::size_t trendCapacity,
                          std::size_t trendMinBuckets)
     : m_rows(tableCapacity), m_trend(trendCapacity, trendMinBuckets) {}
@@ -503,14 +537,14 @@
     m_times = ReadingTimes::Clock;
 }
 
-// Each reading becomes a table row, with its texts cut to the field sizes; only captured readings
-// reach Capture.
+// Each reading becomes a table row, with its texts cut to the field sizes, except that a long
+// number in exponent notation is rounded to fit; only captured readings reach Capture.
 void CReadingLog::Add(qint64 timeMs, QStringView value, QStringView judge, QStringView temperature,
                       bool captured, quint32 number) {
     LoggedReading row;
     row.SetElapsedMs(timeMs - m_startMs);
     row.Judgement = JudgementOf(judge);
-    StoreText(row.Value, value);
+    StoreValue(row.Value, value);
     StoreText(row.Judge, judge);
     StoreText(row.Temperature, temperature);
     if (captured) {
@@ -522,7 +556,8 @@
 }
 
 // Only the newest row can be marked, and only once, so the statistics never take a reading twice.
-// The row takes the capture's time and its stored, possibly cut, value text.
+// The row takes the capture's time. The value is read from the row's stored text, which may be cut
+// or rounded to the field; a number in exponent notation keeps its magnitude there (StoreValue).
 bool CReadingLog::MarkLastCaptured(quint32 number, qint64 timeMs) {
     if (m_rows.Empty()) return false;
     LoggedReading& row = m_rows.Back();
